When a size or date expression case fails in the query parser tests, GoogleTest prints the bounds as a dump of raw bytes. Nobody can see from that which side is wrong or by how much. A failure should state the bounds that were read and the bounds that were expected as plain numbers, and should clearly distinguish an open side from having no bounds. Which cases pass must not change.

Both loops compare a `std::optional<Bounds>` from the parser with `c.bounds` through `EXPECT_EQ`. The comparison itself is sound, because `Bounds` has a defaulted `operator==`. The trouble is what appears when it fails. `Bounds` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes in hexadecimal. `SCOPED_TRACE(c.text)` names the input, but the two values that differ stay unreadable. These parsers mostly go wrong by one byte or one second, or by leaving a side open, and those are the mistakes a byte dump hides best.

I want the failure to carry the values as text, so I add a small `describeBounds` that writes a closed side as its number and an absent side as "open", and returns "no bounds" for an empty optional. The last distinction matters because an empty optional means no condition, while a `Bounds` with two absent sides is a condition that is open at both ends. On top of it, `sameBounds` compares the optionals with `==` and returns a `testing::AssertionResult`, and each loop wraps it in `EXPECT_TRUE`. A failed case still lets the loop go on to the next one, as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` for `Bounds` in namespace `vistrel`. I avoid it because a printer defined in one test source, while another source may print the same type without seeing it, gives the program two meanings for the same template instantiation. It would belong beside the type, and a production header should not gain test support for this. Streaming a message after `EXPECT_EQ` would also work, but the byte dump would stay above the useful line. Comparing the two descriptions as strings would make the check depend on the formatting, so I keep the comparison on the values. Both helpers sit in the unnamed namespace and cannot clash with other test sources.

Suppose a parser returns a minimum of 1048576 with no maximum where 1048577 with no maximum is expected. At present the report shows two byte sequences, in which the reader has to find the differing byte and work out which member it belongs to. With the helpers it says "read as [1048576, open], expected [1048577, open]". If the parser returns nothing where a range open at both ends is expected, it says "read as no bounds, expected [open, open]".

Negative seconds need no special handling, since `std::to_string` writes the sign. The table entries stay as they are, and a case passes exactly when the two optionals are equal, as before. The helpers need no test of their own: a wrong description could only mislead in a report and could not turn a failing case into a passing one. Changing one expected bound locally is enough to check the wording.

@@ -58,6 +58,25 @@
     // The fourth argument asks for full path matching, which has no part in these conditions. The
     // list is returned by value and so outlives the temporary query.
     return Q(query, caseSensitive, forceRegex, false, fixedThresholds()).conditions;
+}
+
+// Spells out bounds for a failure message: "[10240, open]" when only the minimum is set, and
+// "no bounds" when the text gives no condition at all, which is not the same as "[open, open]".
+std::string describeBounds(const std::optional<Bounds>& bounds) {
+    if (!bounds) return "no bounds";
+    const auto side = [](const std::optional<int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("open");
+    };
+    return "[" + side(bounds->min) + ", " + side(bounds->max) + "]";
+}
+
+// Bounds have no printer, so EXPECT_EQ would report a difference as raw bytes. The values
+// themselves are compared here; the descriptions serve only the message.
+testing::AssertionResult sameBounds(const std::optional<Bounds>& actual,
+                                    const std::optional<Bounds>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << describeBounds(actual) << ", expected " << describeBounds(expected);
 }
 
 } // namespace
@@ -278,7 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Q::parseSizeExpression(c.text), c.bounds);
+        EXPECT_TRUE(sameBounds(Q::parseSizeExpression(c.text), c.bounds));
     }
 }
 
@@ -354,6 +373,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Q::parseDateExpression(c.text, t), c.bounds);
-    }
-}
+        EXPECT_TRUE(sameBounds(Q::parseDateExpression(c.text, t), c.bounds));
+    }
+}
